The device window tests check little of what a store leaves alone. After Apply, OK or Cancel they mostly look at the expected byte, so a stray write elsewhere in the image would pass, and the loop test that does look at the whole image reports only a count. Check the whole image after the valve filter is stored, after the valve and Esc cancels, and for the relay module that is only on display. Also cover Apply and OK on an untouched loop or relay page. A failure should say which bytes differ and how.

The property windows edit configuration images byte by byte, so a test of them has two things to establish: the intended byte holds the new value, and no other byte has moved. The present checks are good at the first and thin on the second. The valve test, for instance, stores a filter time and then looks at `im[75]` alone. If storing the page also disturbed the next byte, that check would still be satisfied.

The twenty-loop test is one place that already thinks about the rest of the image. It counts differing bytes against `before` and expects `changed` to be 2. That catches a stray write, but the failure would only say that the count is 3 instead of 2. Whoever reads it would have to run the test again with extra output to learn which byte moved.

So I want a small helper in the test file that compares an image with an earlier copy and returns the differences as text. Each difference gives the offset, the old value and the new value, and an empty string means that the images are equal. Text suits `QCOMPARE` well, because QtTest prints both `QString` operands on failure. A `std::vector` of offsets would compare just as correctly, but as far as I know QtTest has no readable rendering for it, so the failure would probably again lack the detail I am after.

In the twenty-loop test, bytes 310 and 313 start as 0x01 and 0x00 and become 0x09 and 0x08 once Apply has stored the check box. Today the loop over the image yields 2 and the check passes. With the helper the same state gives "310: 1->9, 313: 0->8", which is the string to expect. If byte 311 also went from 1 to 9, the present check would report 3 against 2, while the new one would include "311: 1->9" in the actual text. The exact string implies the old count, so nothing is loosened.

For the valve I do not want to write down the factory value of byte 75, since the test does not state it and has no reason to depend on it. Instead I keep an `expected` copy of the image, set only byte 75 in it and compare that with the real image. Typing 1237 must leave 247 there, and the later OK must leave 251. If storing the filter changed byte 76 from 4 to 0, the present check on byte 75 would pass, whereas the comparison with `expected` would give "76: 4->0".

The same `expected` copy serves the cancel at the end of the valve part. There the test raises `TimeOpen` by one with the arrow and presses `ButtEsc`, but it never asks whether the image stayed as it was. Comparing with `expected` once more closes that gap without having to know which byte holds the opening time.

The Esc key case in the keys test has a similar blind spot. It toggles `AutoPer`, presses Escape and confirms that byte 309 still has the applied value. The comment says that Esc stored nothing, yet only one byte supports it. A copy taken right after the Alt+П store, compared after Escape, makes the check as broad as the comment.

The relay test has a scenario that deserves more: the window still belongs to module 7 while the list already shows module 8. It checks that module 7 receives code 9 and that the row on display still reads 2. A row that was not redrawn could hide a write into the wrong image, because the row is only a rendering. Comparing module 8's image before and after Apply answers the question directly.

There is also a case that these lines do not cover, namely Apply and OK with nothing changed. `PageModel::Store` is documented to write only controls that the person set, and `EnterText` promises that a loaded value outside its range stays as loaded if it was never touched. Those promises matter, because a person who opens a window just to look at it and closes it with OK must not alter a device's configuration. I want one test that holds the windows to this for loops and for relays.

That test should use rows that disagree, since an indeterminate control is where a careless store would spread one row's value to the others. Loops 2 and 5 get types 0 and 5, and relays 2 and 5 get times 20 and 40. A further pair, loops 1 and 3, shares a time of 70 that lies above the range for type 0, so the out-of-range promise is exercised as well. In each case the image is compared after Apply and again after OK, and the window must stay open after the first and close after the second.

I considered asserting whole images everywhere, the indicator panel included, and decided against it. Its block area carries a checksum, and although the headers say that the write routine renews it before sending, whether a property window ever touches it still has to be checked. A test should not settle that by accident. The helper also treats a difference in size as a change of its own, so comparing a resized image cannot read past the end of the shorter one.

Nothing in the program needs to move for this, because the new expectations follow from the documented behaviour of the page model and from the cancel button, which only closes the window. The single-byte checks stay beside the new ones, since they state the intent of each case plainly. The broader comparison then guards everything around that byte.

@@ -80,6 +80,16 @@
   if (!QTest::qWaitForWindowExposed(window->window())) return;
   QCoreApplication::processEvents();  // the layouts and repaints the showing asked for
   window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The bytes in which an image differs from a copy taken before, as "310: 1->9, 313: 0->8";
+// empty when none does. A text, so that a failed comparison names the bytes.
+QString ImageChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (before.size() != now.size()) return QString("size: %1->%2").arg(before.size()).arg(now.size());
+  QStringList changes;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i]) changes << QString("%1: %2->%3").arg(i).arg(int{before[i]}).arg(int{now[i]});
+  return changes.join(", ");
 }
 
 // No two usable controls of a window answer to the same Alt letter.
@@ -158,9 +168,7 @@
     Screenshot(win, "twenty-loop-loops");
     QCOMPARE(int{im[309 + 1]}, 0x09);
     QCOMPARE(int{im[309 + 4]}, 0x08);
-    int changed = 0;
-    for (std::size_t i = 0; i < im.size(); ++i) changed += im[i] != before[i];
-    QCOMPARE(changed, 2);
+    QCOMPARE(ImageChanges(before, im), QString("310: 1->9, 313: 0->8"));
     QCOMPARE(list->topLevelItem(4)->text(14), QString("1"));
 
     // Following the selection: a click on loop 1 alone refills the page.
@@ -235,9 +243,12 @@
     NewDevice(w, 8, kTypeDena, 1);
     Select(w, test::GroupNode(w, 8, "Выходы"));
     QCOMPARE(w.VisibleListView(), list);
+    const std::vector<uint8_t>& other = w.bus().images.Pair(ImageSlotOf(kTypeDena), 8).current;
+    const std::vector<uint8_t> otherBefore = other;
     QTest::keyClick(Widget<QComboBox>(win, "SostStart"), Qt::Key_Down);  // "9 - Лампа"
     Click(win, "ButtSet");
     QCOMPARE(int{im[15 + 0]}, 9);
+    QCOMPARE(ImageChanges(otherBefore, other), QString());
     QCOMPARE(list->topLevelItem(0)->text(1), QString("2"));
   }
 
@@ -296,10 +307,13 @@
     PropertyWindow* win = Window(w, "TW_RValve");
     QVERIFY(win && win->isVisible());
     std::vector<uint8_t>& im = w.bus().images.Pair(ImageSlotOf(kTypeRValve), 30).current;
+    std::vector<uint8_t> expected = im;
     auto* filter = Widget<QLineEdit>(win, "FiltrKM1");
     Type(filter, "1237");
     Click(win, "ButtSet");
     QCOMPARE(int{im[75]}, 247);
+    expected[75] = 247;  // the filter time alone is stored
+    QCOMPARE(ImageChanges(expected, im), QString());
     QCOMPARE(list->topLevelItem(0)->text(5), QString("1235"));
     // The field shows what was stored, and its arrows move by the unit of 5 ms.
     QCOMPARE(filter->text(), QString("1235"));
@@ -321,6 +335,8 @@
     QCOMPARE(filter->text(), QString("1255"));
     Click(win, "ButtOk");
     QCOMPARE(int{im[75]}, 251);
+    expected[75] = 251;
+    QCOMPARE(ImageChanges(expected, im), QString());
     // A seconds field still moves by one.
     DoubleClickRow(list, 0, false);
     auto* open = Widget<QLineEdit>(win, "TimeOpen");
@@ -328,6 +344,7 @@
     QTest::mouseClick(Widget<QWidget>(win, "UpDownTimeOpen")->findChild<QToolButton*>("up"), Qt::LeftButton);
     QCOMPARE(open->text().toInt(), opened + 1);
     Click(win, "ButtEsc");
+    QCOMPARE(ImageChanges(expected, im), QString());  // cancel stored nothing
 
     // The pump's input filter moves by 50 ms.
     NewDevice(w, 31, kTypeRPump, 0);
@@ -391,10 +408,12 @@
     QVERIFY(win->isVisible());
     QCOMPARE(int{im[309]}, flags ^ 0x08);  // stored by "&Применить"
 
+    const std::vector<uint8_t> applied = im;
     QTest::mouseClick(autoPer, Qt::LeftButton);
     QTest::keyClick(autoPer, Qt::Key_Escape);
     QVERIFY(!win->isVisible());
     QCOMPARE(int{im[309]}, flags ^ 0x08);  // Esc stored nothing
+    QCOMPARE(ImageChanges(applied, im), QString());
 
     DoubleClickRow(list, 0, false);
     QVERIFY(win->isVisible());
@@ -410,6 +429,49 @@
     for (std::size_t i = 0; i < im.size(); ++i)
       if (im[i] != beforeEnter[i]) changed.push_back(im[i]);
     QCOMPARE(changed, std::vector<int>{7});
+  }
+
+  // Apply and OK with nothing changed in the window store nothing, neither where the selected
+  // rows differ nor where a loaded time lies above its range.
+  void untouchedPageStoresNothing() {
+    StartDirectory dir;
+    TMainW w;
+    ScriptedPrompt prompt(w);
+    auto storesNothing = [&w](uint8_t address, uint8_t type, const char* group, const char* window,
+                              std::initializer_list<int> rows) {
+      const std::vector<uint8_t>& im = w.bus().images.Pair(ImageSlotOf(type), address).current;
+      const std::vector<uint8_t> before = im;
+      Select(w, test::GroupNode(w, address, QString::fromUtf8(group)));
+      ElementListView* list = w.VisibleListView();
+      SelectRows(list, rows);
+      DoubleClickRow(list, *(rows.end() - 1));
+      PropertyWindow* win = Window(w, window);
+      QVERIFY(win && win->isVisible());
+      Click(win, "ButtSet");
+      QVERIFY(win->isVisible());
+      QCOMPARE(ImageChanges(before, im), QString());
+      Click(win, "ButtOk");
+      QVERIFY(!win->isVisible());
+      QCOMPARE(ImageChanges(before, im), QString());
+    };
+
+    NewDevice(w, 5, kTypeVela, 1);
+    std::vector<uint8_t>& loops = w.bus().images.Pair(ImageSlotOf(kTypeVela), 5).current;
+    loops[217 + 1] = 0;  // loop 2 type 0, loop 5 type 5
+    loops[217 + 4] = 5;
+    for (int k : {0, 2}) {  // loops 1 and 3: type 0 with its dependence, the time above its range
+      loops[217 + k] = 0;
+      loops[237 + k] = 70;
+      loops[309 + k] = 0x01;
+    }
+    storesNothing(5, kTypeVela, "Шлейфы", "TW_VELAv101", {1, 4});
+    storesNothing(5, kTypeVela, "Шлейфы", "TW_VELAv101", {0, 2});
+
+    NewDevice(w, 7, kTypeDena, 1);
+    std::vector<uint8_t>& relays = w.bus().images.Pair(ImageSlotOf(kTypeDena), 7).current;
+    relays[21 + 1] = 20;
+    relays[21 + 4] = 40;
+    storesNothing(7, kTypeDena, "Выходы", "TW_DENAv101", {1, 4});
   }
 
   // Opening an element of another device closes the window of the device before; a window of
